In the copying mode, a wave record in `_Waves` with a `SpawnAmount` of 0 or less stops the mission for good: nothing spawns, so nothing can be reported gone and the wave never ends. A record with a `MaxActive` of 0 or less hangs the same way. Scene authors should be able to leave these values blank. A record without targets should be passed over without its own `WaveComplete`, and one without a cap should keep the cap already in force. If the spawner's own `totalspawn` is blank, the mission should open with the first record that has targets.

When the last target of a wave is reported in the copying mode, `UnRegisterSpawnTarget` fires `WaveComplete` and looks at `_Waves[WaveNumber]`. If that record exists, its `SpawnAmount` goes straight into `totalspawn` and its `MaxActive` straight into `maxActiveNpcs`. Then `spawnedamount` returns to 0 and `spawncall` is raised. Neither number is examined, so a 0 in the record is taken over like any other value.

A 0 in `SpawnAmount` is fatal because of the first test in `SpawnTargets`. With `spawnedamount` at 0 and `totalspawn` at 0, `spawnedamount >= totalspawn` holds, and the routine leaves before it makes a target. `spawncall` was lowered before the routine started, so `update` has nothing left to answer. Waves end only inside `UnRegisterSpawnTarget`, after a live entry has been removed, and such a wave never has a live entry. The mission stays there without an event.

A 0 in `MaxActive` hangs one step earlier. `update` starts a spawn only when `TargetsList.size()` is smaller than the cap, and a size is never smaller than 0. `spawncall` therefore stays up forever and no routine is started. A negative value gives the same result, because `std::max(maxActiveNpcs, 0)` turns it into 0. The record may ask for four targets, but none of them appears.

Take a spawner with a `totalspawn` of 2 and a `maxActiveNpcs` of 2, whose records have `SpawnAmount` 0 and 3, each with a `MaxActive` of 2. Today the first wave ends at `WaveNumber` 0, loads `_Waves[0]`, and leaves `totalspawn` at 0 and `WaveNumber` at 1. The second record is never reached. With the new behaviour, the end of the first wave moves `WaveNumber` from 0 to 1, loads `_Waves[1]` with its three targets, and leaves `WaveNumber` at 2.

For the cap, take a first wave with a `maxActiveNpcs` of 3 followed by a record with `SpawnAmount` 4 and `MaxActive` 0. Today the cap becomes 0 and the four targets never come. Afterwards the cap remains 3, so the wave spawns under the same limit as the one before it. I prefer this to passing the record over, since its amount says plainly that targets are wanted. I also prefer it to an invented default, because the value in force is one the scene has already chosen.

I treat everything from 0 down as blank, for both numbers. A negative `SpawnAmount` fails the same test in `SpawnTargets` as 0 does, and `update` already reads a negative cap as 0. Separate meanings for negative values would add a rule that nothing in the present behaviour suggests.

A record that is passed over counts as a wave that has ended, so `WaveNumber` moves past it. That keeps its role as the index of the next record, and the numbering of later waves does not shift when one record is blank. It gets no `WaveComplete` of its own, because that event answers the report of a wave's last target and a blank wave has none. Firing it would also run the scene's handlers twice for one report.

If only blank records remain, the search returns the size of the list. The existing comparison `WaveNumber < _Waves.size()` then fails and `AllWaveComplete` fires, just as it does after the last filled record. The handlers of that event see `WaveNumber` equal to the list size, which is what they see today when every record has been played. The search runs after `WaveComplete.invoke()`, so those handlers still see the number of the wave that has just finished.

The opening wave needs its own treatment, because its amount is the spawner's own `totalspawn` and not a record. In the copying mode, a `totalspawn` of 0 makes the very first `SpawnTargets` return, and no report can ever move the mission on to `_Waves[0]`. The right place to handle this is `start`, before the first spawn is scheduled. The scene's values are probably all set by then, and the delayed routine then finds the loaded amount.

When `start` loads record k, `WaveNumber` has to become k + 1. The ordinary path reaches the same number, since it loads the record at `WaveNumber` and then increments. With `totalspawn` 0 and records of 0 and 3 targets, `start` loads `_Waves[1]` and sets `WaveNumber` to 2. When those three targets are gone, 2 < 2 is false and `AllWaveComplete` fires as it should. `WaveStarts` keeps its moment, because its routine is still started with the same delay.

Two conditions limit the step in `start`. With `infiniteSpawn` the amount is ignored by `SpawnTargets`, so a `totalspawn` of 0 works today and must not be replaced by a record's values. In the activation mode the records play no part, so the step requires `instantiateTerrorists`. If `totalspawn` and every record are blank, `start` changes nothing and the spawner stays idle as it does now. There is no finished wave to announce, and events at scene start could end a mission before it begins.

The alternative would be to let `SpawnTargets` notice the empty wave and advance from there. That would make a spawn routine responsible for ending waves, and each blank record would cost another `spawndelay` before the next one is examined. Choosing the record at the moment one is needed avoids both. The search and the transfer of the two numbers go into small functions local to this source file, since `start` and `UnRegisterSpawnTarget` share them. They touch only public fields, so the class declaration stays as it is.

Scenes whose waves have positive numbers behave as before. The search returns the index it was given, the same two values are taken over, and `spawnedamount` and `spawncall` are set as they are today. No random number is drawn in any of this, so the sequence of templates and spawn points is probably unaffected. The existing tests end waves by calling `UnRegisterSpawnTarget` directly, and that call keeps its signature and its early returns.

New tests should pin down a blank record between two filled ones, including that `WaveComplete` fires once for the report and that `waveNumber()` skips ahead. Another should end with a blank record and expect `AllWaveComplete` immediately after the last real wave. The cap deserves a case where a blank record with its own `MaxActive` is passed over, because that cap must not leak into the next wave. Finally, a spawner with a `totalspawn` of 0 should open with the first filled record, while the same spawner with `infiniteSpawn` keeps its own values.

@@ -4,11 +4,17 @@
  * answers the flag with another delayed SpawnTargets once TargetsList has room.
  * UnRegisterSpawnTarget shrinks that list and, when it is empty with spawnedamount equal to
  * totalspawn, ends the wave and may load the next one.
+ *
+ * The numbers of a wave record may be left blank, that is 0 or less. A record without a SpawnAmount
+ * is passed over as a wave that has ended, with no WaveComplete of its own; one without a MaxActive
+ * keeps the cap already in force. In the copying mode the spawner's own totalspawn may be blank as
+ * well: the mission then opens with the first record that has targets.
  */
 #include "missions/Spawner.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "missions/GamePlay.h"
 #include "platform/engine/Log.h"
@@ -16,6 +22,33 @@
 #include "platform/engine/SetupError.h"
 
 namespace game {
+
+namespace {
+
+// A record with a SpawnAmount of 0 or less is blank. SpawnTargets would find its wave full before
+// the first spawn, so no target could ever be reported and the wave could not end.
+bool hasTargets(const Waves& wave) {
+    return wave.SpawnAmount > 0;
+}
+
+// Index of the first record from `from` on that has targets. When only blank records are left, this
+// is the size of the list, the same index that follows the last record.
+int nextFilledWave(const std::vector<Waves>& waves, int from) {
+    const int count = static_cast<int>(waves.size());
+    while (from < count && !hasTargets(waves[static_cast<size_t>(from)])) ++from;
+    return from;
+}
+
+// Puts a record's numbers in force. The counters stay with the callers, since start and
+// UnRegisterSpawnTarget have different ones to set.
+void applyWave(Spawner& spawner, const Waves& wave) {
+    spawner.totalspawn = wave.SpawnAmount;
+    // Under a cap of 0 update would never answer spawncall, so a blank MaxActive leaves the cap
+    // as it is.
+    if (wave.MaxActive > 0) spawner.maxActiveNpcs = wave.MaxActive;
+}
+
+}  // namespace
 
 // The texts "SpawnTargets" and "WaveStarted" are also what start and update hand to startRoutine,
 // so a rename has to cover both places.
@@ -49,6 +82,19 @@
 
 void Spawner::start() {
     game = eng::findObjectOfType<GamePlay>();
+    // A blank opening wave has no target whose report could load the first record, so the record is
+    // loaded here, before the first spawn is scheduled. Infinite spawning ignores totalspawn and
+    // keeps the spawner's own numbers.
+    if (instantiateTerrorists && !infiniteSpawn && totalspawn <= 0) {
+        const int first = nextFilledWave(_Waves, WaveNumber);
+        // With no filled record either, there is nothing to play and the spawner stays idle.
+        if (first < static_cast<int>(_Waves.size())) {
+            applyWave(*this, _Waves[static_cast<size_t>(first)]);
+            // The same number as when UnRegisterSpawnTarget loads this record: the index of the
+            // one after it.
+            WaveNumber = first + 1;
+        }
+    }
     const float delay = static_cast<float>(spawnstartdelay);
     // The first spawn does not go through update, so maxActiveNpcs does not hold it back.
     startRoutine("SpawnTargets", delay);
@@ -56,6 +102,7 @@
 }
 
 void Spawner::update() {
+    // A cap of 0 or less can only be the spawner's own: applyWave takes none from a wave record.
     // A negative cap counts as 0; cast straight to size_t, -1 would become a huge number and lift
     // the cap.
     if (spawncall && TargetsList.size() < static_cast<size_t>(std::max(maxActiveNpcs, 0))) {
@@ -73,6 +120,8 @@
 
 eng::Routine Spawner::SpawnTargets(float duration) {
     co_await eng::Seconds(duration);
+    // Blank records never get here as a wave of their own; a totalspawn of 0 means that the copying
+    // mode has no filled wave at all, or that the activation mode has no targets.
     if (spawnedamount >= totalspawn && !infiniteSpawn) co_return;  // spawncall waits for the next wave
     eng::GameObject* target = nextTarget();
     // Leaving with spawncall still down ends the spawning, since update has no flag to act on; a
@@ -135,20 +184,21 @@
     // still to come.
     if (!TargetsList.empty() || spawnedamount != totalspawn || infiniteSpawn) return;
 
-    // Handlers run before the counters change, so they still see the finished wave's totals and
-    // WaveNumber.
+    // The handlers of WaveComplete run before the counters change and before blank records are
+    // passed over, so they still see the finished wave's totals and WaveNumber.
     WaveComplete.invoke();
     if (instantiateTerrorists) {
-        // With two records, the first wave ends at WaveNumber 0 and loads _Waves[0], the second
-        // loads _Waves[1], and the third finds 2 < 2 false and fires AllWaveComplete.
+        // With two filled records, the first wave ends at WaveNumber 0 and loads _Waves[0], the
+        // second loads _Waves[1], and the third finds 2 < 2 false and fires AllWaveComplete.
+        // With _Waves[0] blank, the first wave moves WaveNumber to 1 and loads _Waves[1]; with
+        // both blank, it moves WaveNumber to 2 and fires AllWaveComplete at once.
+        WaveNumber = nextFilledWave(_Waves, WaveNumber);
         if (WaveNumber < static_cast<int>(_Waves.size())) {
-            const Waves& next = _Waves[static_cast<size_t>(WaveNumber)];
+            applyWave(*this, _Waves[static_cast<size_t>(WaveNumber)]);
             spawnedamount = 0;
-            totalspawn = next.SpawnAmount;
             // SpawnTargets left the flag down when it found the old wave full; raising it lets
             // update start the new wave after spawndelay.
             spawncall = true;
-            maxActiveNpcs = next.MaxActive;
         } else {
             AllWaveComplete.invoke();
         }
